The end-to-end scenario fixture spells out the layout of its work folder in several functions. The private folders are named once where they are created and again where the manager's environment is built. The recorded posts and the simulated devices' state files are named once for the program that writes them and again where the results are read back. A rename in one place makes a scenario read an absent file, or hands the manager a folder nobody prepared. Please state each of these locations once, with paths, folder permissions and environment values unchanged.

The fixture has a setup half and a readback half, and they agree on paths only because the same string literals are typed in both. `SetUp` creates `config`, `state`, `cache`, `runtime` and `home` under `work_`, and `Launch` then writes `work_ + "/config"` and the other four again as values of `HOME` and the `XDG_` variables. `runtime` even appears a third time, in the `chmod` call that gives it mode 0700.

The output locations have the same problem. `Launch` passes `work_ + "/posts.jsonl"` to the server after `--record`, and `Posts` opens the same literal. `Launch` also sets `QLM_SIM_DIR` to `work_ + "/state/devices"`, and `DeviceState` rebuilds that path by hand. The comment there, which says that the path follows `QLM_SIM_DIR` as `Launch` sets it, admits that the two must be kept in step manually.

What makes this worth fixing is how a mismatch would show. `DeviceState` documents that a missing file gives an empty result, so a wrong path looks just like a manager that has no simulated device. A wrong posts path would probably look like a server that recorded nothing. In the `chmod` call the return value is ignored, so a stale folder name there would fail without a word. In each case the scenario would fail far from the cause, or an expectation of emptiness would pass for the wrong reason.

For the private folders I want one table whose rows hold the variable, the path below `work_` and whether the folder is for its owner only. `SetUp` walks it to create the folders and `Launch` walks it to fill `env`. The owner-only flag replaces the separate `chmod` line, so the name `runtime` stands once. I prefer a flag to a mode in every row, because the other four folders get their mode from `create_directories` and the umask today, and an explicit mode for them would change that.

The posts file and the devices folder are not folders that `SetUp` creates, so they do not belong in the table. Two small functions that take the work folder and return the path suit them better. They can be free functions in the unnamed namespace, since they need nothing but `work_`. Private members would also work, but they would mean changing the class declaration for something that only this source file needs. The devices folder lies inside the state folder, so both the table row and the function use one constant for `/state`. Otherwise renaming the state folder would leave `QLM_SIM_DIR` pointing into a folder that was never created.

Within `Launch`, the server's data copy and its standard output are each named twice as well: once for the copy and the `--data` argument, and once for the process's output file and the loop that waits for the address. Both uses are in the same branch, so two local strings are enough. `server.err` is used once there and can stay as it is. The logs that `Log` and `ManagerErrors` read are named in the class declaration itself, so `diagnostics.log` and `manager.err` must keep the names that `Launch` uses for them.

As a concrete case, take `work_` as `/tmp/w` and the model `QL354`. Today `Launch` sets `QLM_SIM_DIR` to `/tmp/w/state/devices` and `DeviceState` reads `/tmp/w/state/devices/QL354.json`, from two independent literals. Afterwards both start from `DevicesFolder("/tmp/w")`, which gives `/tmp/w/state/devices`, and the file read is again `/tmp/w/state/devices/QL354.json`. For the posts, both sides get `/tmp/w/posts.jsonl`, as they do now.

The environment needs a little care, because the five folder variables move from the initializer of `env` to a loop after it. `env` is a `std::map`, so the order of insertion has no effect on its contents. None of the five names appears among the remaining entries or among the sanitizer variables, so nothing is overwritten. For `XDG_RUNTIME_DIR` the value is still `/tmp/w/runtime`, and that folder still gets mode 0700. The comment above the map says that only the variables listed here reach the manager. It should speak of what is put in `env` instead, since the list is not the only source.

The creation order of the folders changes, with `home` first instead of last. They are siblings under `work_`, so this makes no difference. The `chmod` now follows the creation of its own folder directly, instead of coming after the whole loop, and the folder exists at that point in either arrangement.

I see no need for a new test case. The existing scenarios already compare `Events()` with exact letters and check the stored clubs from `DeviceState("QL354")`, so they cover both readback paths against what the programs really write. They should pass with their expectations untouched. If the two sides ever disagreed, those comparisons would see empty results and fail.

@@ -31,6 +31,28 @@
 
 // The screen is large enough for the main window at scale 2.
 constexpr int kScreenWidth = 2400, kScreenHeight = 1500;
+
+// The folders under work_ that belong to one run of the manager, each with the variable that
+// points the manager to it. SetUp creates them and Launch hands them over.
+struct PrivateFolder {
+  const char* variable;
+  const char* path;  // below work_, with its leading slash
+  bool ownerOnly;    // gets mode 0700
+};
+constexpr char kStateFolder[] = "/state";
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"HOME", "/home", false},
+    {"XDG_CONFIG_HOME", "/config", false},
+    {"XDG_STATE_HOME", kStateFolder, false},
+    {"XDG_CACHE_HOME", "/cache", false},
+    {"XDG_RUNTIME_DIR", "/runtime", true},
+};
+
+// Where the server records the posts it takes; Posts reads them back from there.
+std::string PostsFile(const std::string& work) { return work + "/posts.jsonl"; }
+
+// Where the simulated devices keep their state files; DeviceState reads them back from there.
+std::string DevicesFolder(const std::string& work) { return work + kStateFolder + "/devices"; }
 
 // An unset variable gives `fallback`; one that is set but empty gives the empty string.
 std::string Env(const char* name, const char* fallback = "") {
@@ -81,10 +103,11 @@
   work_ =
       (fs::temp_directory_path() / ("qlm-e2e-" + std::to_string(::getpid()) + "-" + name)).string();
   fs::remove_all(work_);
-  for (const char* dir : {"config", "state", "cache", "runtime", "home"}) {
-    fs::create_directories(work_ + "/" + dir);
-  }
-  ::chmod((work_ + "/runtime").c_str(), 0700);
+  for (const PrivateFolder& folder : kPrivateFolders) {
+    const std::string path = work_ + folder.path;
+    fs::create_directories(path);
+    if (folder.ownerOnly) ::chmod(path.c_str(), 0700);
+  }
   // Cleared so that only this run's numbered pictures remain.
   shots_ = std::string(QLM_SCREENSHOT_DIR) + "/e2e/" + name;
   fs::remove_all(shots_);
@@ -109,12 +132,13 @@
   } else {
     // The server works on a copy, so its writes never reach the sample data. With port 0 it picks
     // its own port, and its first output line is taken as the address.
-    fs::copy(QLM_SAMPLE_SERVER_DIR, work_ + "/data", fs::copy_options::recursive);
-    server_ = Process({QLM_SERVER_PROGRAM, "--data", work_ + "/data", "--record",
-                       work_ + "/posts.jsonl", "--port", "0"},
-                      {{"PATH", Env("PATH")}}, work_ + "/server.out", work_ + "/server.err");
+    const std::string data = work_ + "/data", output = work_ + "/server.out";
+    fs::copy(QLM_SAMPLE_SERVER_DIR, data, fs::copy_options::recursive);
+    server_ = Process({QLM_SERVER_PROGRAM, "--data", data, "--record", PostsFile(work_),
+                       "--port", "0"},
+                      {{"PATH", Env("PATH")}}, output, work_ + "/server.err");
     const bool up = WaitFor([&] {
-      std::string first = ReadFile(work_ + "/server.out");
+      std::string first = ReadFile(output);
       // Output with no newline yet may be a partial address, so the wait goes on.
       if (first.find('\n') == std::string::npos) return false;
       address_ = first.substr(0, first.find('\n'));
@@ -123,18 +147,13 @@
     if (!up) return false;
   }
 
-  // Only the variables listed here reach the manager. Nothing else of the test's own environment
+  // Only the variables put in `env` reach the manager. Nothing else of the test's own environment
   // does.
   std::map<std::string, std::string> env = {
       {"PATH", Env("PATH")},
-      {"HOME", work_ + "/home"},
       {"LANG", "C.UTF-8"},
       {"DISPLAY", desktop_.DisplayName()},
       {"QT_QPA_PLATFORM", "xcb"},
-      {"XDG_CONFIG_HOME", work_ + "/config"},
-      {"XDG_STATE_HOME", work_ + "/state"},
-      {"XDG_CACHE_HOME", work_ + "/cache"},
-      {"XDG_RUNTIME_DIR", work_ + "/runtime"},
       {"QLM_SERVER_PRIMARY", address_},
       {"QLM_SERVER_SECONDARY", address_},
       {"QLM_SERVER_TEST", address_},
@@ -152,9 +171,10 @@
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     if (!Env(name).empty()) env[name] = Env(name);
   }
+  for (const PrivateFolder& folder : kPrivateFolders) env[folder.variable] = work_ + folder.path;
   if (!options.simulate.empty()) {
     env["QLM_SIMULATE"] = options.simulate;
-    env["QLM_SIM_DIR"] = work_ + "/state/devices";
+    env["QLM_SIM_DIR"] = DevicesFolder(work_);
   }
   // At scale 1 QT_SCALE_FACTOR is left unset. "%g" gives "1.5" for 1.5 and "2" for 2.
   if (options.scale != 1.0) {
@@ -314,7 +334,7 @@
 
 std::vector<std::string> ManagerScenario::Posts() const {
   std::vector<std::string> forms;
-  std::istringstream lines(ReadFile(work_ + "/posts.jsonl"));
+  std::istringstream lines(ReadFile(PostsFile(work_)));
   // One form per line; none before the server recorded its first post.
   for (std::string line; std::getline(lines, line);) forms.push_back(line);
   return forms;
@@ -334,9 +354,9 @@
 }
 
 std::string ManagerScenario::DeviceState(const std::string& model) const {
-  // The path follows QLM_SIM_DIR as Launch sets it. Without a simulated device there is no file,
+  // Launch passes the same folder as QLM_SIM_DIR. Without a simulated device there is no file,
   // and the result is empty.
-  return ReadFile(work_ + "/state/devices/" + model + ".json");
+  return ReadFile(DevicesFolder(work_) + "/" + model + ".json");
 }
 
 }  // namespace qlm::e2e
